EncodeDds writes the DDS header as a long run of positional appends. The field names survive only in scattered comments, the header's size is asserted only in a comment, and the pixel order is written twice: once as channel masks and once in the loop that stores each pixel. A missed field or a swapped channel would still compile and give a broken picture. Make the header readable field by field, have the compiler check its size and layout, and state the channel order once. The files produced must stay byte for byte what they are today.

EncodeDds starts a string with the four characters "DDS " and then builds the rest of the header by calling AppendLittleEndian again and again. Each call puts one 32-bit value at whatever offset the string has reached. The meaning of a value therefore depends entirely on how many bytes came before it, and the only help for a reader is a trailing comment such as "depth" or "mipmap count" on some of the lines.

The weakness is that nothing checks the total. The comment says the whole header is 4 + 124 = 128 bytes, and the value 124 goes into the size field, but that number has no connection to the number of bytes actually appended. If the zero for the depth were dropped, the mipmap count and everything after it would move four bytes towards the start. The program would compile, the size field would still claim 124, and a loader would read the masks from the wrong place.

The second weakness is the pixel order. The masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 state that red, green, blue and alpha occupy particular bits of a little-endian word. Further down, the loop fills a char array with pixel.b, pixel.g, pixel.r and pixel.a. The two agree today, but only a comment ties them together. Changing one without the other would swap channels, and the picture would simply have wrong colours.

The pixel size is spread out in the same way. The pitch multiplies the width by 4, the bits-per-pixel field holds 32, the reserve call multiplies by 4 again, and the final append passes 4. These are all one fact about the format, so I want one constant, kBytesPerPixel, that the pitch, the bit count and the reservation all derive from.

For the header I choose a plain struct, DdsHeader, whose members stand in file order and are all 32-bit unsigned integers. The pixel format block becomes its own struct, DdsPixelFormat, because the format gives that block its own size field. Most members never vary between pictures, so their values live beside their names as default member initialisers. Only the height, width and pitch depend on the arguments, and a small function, MakeDdsHeader, sets those three.

I considered two lighter options. One is to keep the appends and add a comment with the offset on each line, but comments are exactly what fails to protect the layout now. The other is to allocate 128 zero bytes and use StoreLittleEndian with explicit offsets. That helper does nothing when a field lies outside the string, so a wrong offset could pass in silence, and the offsets would still be bare numbers that someone has to count by hand.

With a struct the compiler can do the counting. A static_assert pins DdsPixelFormat at 32 bytes and DdsHeader at 124. The latter is 31 words: seven leading fields, eleven reserved words, eight in the pixel format, the caps word, the three further caps words and one last reserved word. I also pin the offsets of format and caps at 72 and 104, because a field moved from one side of the pixel format to the other would leave the total unchanged. The size fields themselves use sizeof, so the stored number cannot differ from the real one.

The struct goes out through AppendLittleEndian, which copies the object representation with memcpy and is already a template over the value type. That is sound only if the type is trivially copyable and has no padding, so I assert the first. The second follows from the pinned size, since 31 four-byte members already account for all 124 bytes. Byte order is no new assumption: the helper already relies on a little-endian target for single integers, and each member of the struct is such an integer.

For the channels I define four shifts: blue at 0, green at 8, red at 16 and alpha at 24. ChannelMask turns a shift into its mask, and the masks in DdsPixelFormat come from it. A function called PackPixel uses the same shifts to build the stored word from an Rgba. Each channel is cast to a 32-bit unsigned value before it is shifted. Without that cast, an 8-bit alpha would promote to signed int, and shifting 255 left by 24 would not fit in it.

Take a 64 by 64 picture as an example. At present the file starts with the magic, then 124, the flags 0x100F, the height 64, the width 64 and the pitch 256, and the whole file is 128 + 16384 = 16512 bytes. With the struct, the same six values land at file offsets 0, 4, 8, 12, 16 and 20, since the first five members follow the magic in that order. The pixel format starts at file offset 76 and the caps word at 108 in both versions.

Now take the pixel Rgba{8, 12, 20}, whose alpha defaults to 255. The present loop writes blue, green, red and alpha, which is 14 0C 08 FF in hexadecimal. PackPixel builds the word 0xFF080C14, and its little-endian bytes are again 14 0C 08 FF. An asymmetric colour like this one is the right example, because magenta would look the same with red and blue exchanged.

Callers should notice nothing. The signature of EncodeDds stays as it is, the shader still receives the same pixel-centre coordinates, and it is still called once per pixel in the same order. The demo writers pass fixed sizes such as 64 by 64, 32 by 32 and 8 by 8. I do not add handling for unusual dimensions: the casts of width and height, and the arithmetic on them, give the same results as before.

The layout constants, the structs and the two helper functions belong in the unnamed namespace, since they are details of this encoder and no other file needs them. Two standard headers come in with them: cstddef for offsetof and type_traits for the trivially-copyable check. The introductory comment at the top of the file should also say where the header layout and the channel order now live, because that is the first place a maintainer looks.

A test should pin the bytes rather than the structs. Encoding a small non-square picture, say 3 by 2, should give 152 bytes, with the height 2 at offset 12, the width 3 at offset 16 and the pitch 12 at offset 20. It should also check the four masks from offset 92 onward, and one pixel whose four channels all differ. A non-square size matters because it exposes an exchange of width and height, which the assertions on size and offset cannot detect.

@@ -3,18 +3,68 @@
  * value noise whose lattice wraps with a period equal to its cell count, so every octave repeats
  * at u, v = 1, and PixelHash supplies the lattice values. EncodeDds writes a fixed 128-byte header
  * and then calls the shader once per pixel, top row first, storing each pixel as B, G, R, A bytes.
+ * DdsHeader lays out the 124 header bytes after the magic, and the channel shifts decide both its
+ * masks and the byte order of the pixels.
  * Blend clamps its weight and mixes every channel, alpha included, with rounding.
  */
 #include "demo/DemoImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/ByteView.h"
 
 namespace qor {
 
 namespace {
+
+// One stored pixel is one little-endian 32-bit word.
+constexpr std::uint32_t kBytesPerPixel = sizeof(std::uint32_t);
+
+// The lowest bit of each channel in that word. The header's masks and PackPixel both use these
+// shifts; with blue lowest, a pixel reads B, G, R, A in memory.
+constexpr std::uint32_t kBlueShift = 0;
+constexpr std::uint32_t kGreenShift = 8;
+constexpr std::uint32_t kRedShift = 16;
+constexpr std::uint32_t kAlphaShift = 24;
+
+constexpr std::uint32_t ChannelMask(std::uint32_t shift) { return 0xFFu << shift; }
+
+// The pixel format block inside DdsHeader, its fields in file order.
+struct DdsPixelFormat {
+    std::uint32_t size = sizeof(DdsPixelFormat);
+    std::uint32_t flags = 0x40 | 0x1;  // RGB, alpha pixels
+    std::uint32_t fourCc = 0;          // none, the masks describe the pixel
+    std::uint32_t bitsPerPixel = kBytesPerPixel * 8;
+    std::uint32_t redMask = ChannelMask(kRedShift);
+    std::uint32_t greenMask = ChannelMask(kGreenShift);
+    std::uint32_t blueMask = ChannelMask(kBlueShift);
+    std::uint32_t alphaMask = ChannelMask(kAlphaShift);
+};
+
+// Everything between the 4-byte magic and the pixels, in file order; it is copied out as it stands.
+struct DdsHeader {
+    std::uint32_t size = sizeof(DdsHeader);
+    std::uint32_t flags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;  // caps, height, width, pitch, format
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    std::uint32_t pitch = 0;  // bytes in one row
+    std::uint32_t depth = 0;
+    std::uint32_t mipmapCount = 0;
+    std::uint32_t reserved[11] = {};
+    DdsPixelFormat format;
+    std::uint32_t caps = 0x1000;     // texture
+    std::uint32_t moreCaps[3] = {};  // caps 2 to 4
+    std::uint32_t lastReserved = 0;
+};
+
+static_assert(sizeof(DdsPixelFormat) == 32, "the DDS pixel format takes 32 bytes");
+static_assert(sizeof(DdsHeader) == 124, "the DDS header takes 124 bytes after the magic");
+static_assert(offsetof(DdsHeader, format) == 72, "the pixel format follows 18 words");
+static_assert(offsetof(DdsHeader, caps) == 104, "the caps follow the pixel format");
+static_assert(std::is_trivially_copyable_v<DdsHeader>, "the header is written with memcpy");
 
 // The % operator keeps the sign of the dividend, so -1 % 4 is -1, which becomes 3 here; period
 // must be above zero.
@@ -53,6 +103,21 @@
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
 }
 
+// The fields that depend on the picture; all others keep the values DdsHeader gives them.
+DdsHeader MakeDdsHeader(int width, int height) {
+    DdsHeader header;
+    header.height = static_cast<std::uint32_t>(height);
+    header.width = static_cast<std::uint32_t>(width);
+    header.pitch = header.width * kBytesPerPixel;
+    return header;
+}
+
+// The word that the header's masks describe.
+std::uint32_t PackPixel(Rgba pixel) {
+    return static_cast<std::uint32_t>(pixel.r) << kRedShift | static_cast<std::uint32_t>(pixel.g) << kGreenShift |
+           static_cast<std::uint32_t>(pixel.b) << kBlueShift | static_cast<std::uint32_t>(pixel.a) << kAlphaShift;
+}
+
 }  // namespace
 
 Rgba Blend(Rgba from, Rgba to, float t) {
@@ -89,44 +154,17 @@
 }
 
 std::string EncodeDds(int width, int height, const PixelShader& shade) {
-    constexpr std::uint32_t kHeaderFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;  // caps, height, width, pitch, format
-    // The RGB and alpha-pixels flags of the DDS pixel format.
-    constexpr std::uint32_t kRgbWithAlpha = 0x40 | 0x1;
-    constexpr std::uint32_t kTextureCaps = 0x1000;
-
+    // The magic and the header make 4 + 124 = 128 bytes before the pixels.
     std::string bytes = "DDS ";
-    // Header size after the 4-byte magic; the whole header is 4 + 124 = 128 bytes, before the
-    // pixels.
-    AppendLittleEndian<std::uint32_t>(bytes, 124);
-    AppendLittleEndian<std::uint32_t>(bytes, kHeaderFlags);
-    AppendLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(height));
-    AppendLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(width));
-    AppendLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(width) * 4);  // pitch
-    AppendLittleEndian<std::uint32_t>(bytes, 0);                                      // depth
-    AppendLittleEndian<std::uint32_t>(bytes, 0);                                      // mipmap count
-    bytes.append(11 * 4, '\0');
-    AppendLittleEndian<std::uint32_t>(bytes, 32);  // pixel format size
-    AppendLittleEndian<std::uint32_t>(bytes, kRgbWithAlpha);
-    AppendLittleEndian<std::uint32_t>(bytes, 0);  // no FourCC
-    // Bits per pixel.
-    AppendLittleEndian<std::uint32_t>(bytes, 32);
-    // Red, green, blue and alpha masks in that order; in little-endian memory a pixel then reads
-    // B, G, R, A, the order the loop below writes.
-    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
-        AppendLittleEndian<std::uint32_t>(bytes, mask);
-    }
-    AppendLittleEndian<std::uint32_t>(bytes, kTextureCaps);
-    bytes.append(4 * 4, '\0');  // caps 2 to 4, reserved
+    AppendLittleEndian<DdsHeader>(bytes, MakeDdsHeader(width, height));
 
     // One allocation for all pixels: a 64 x 64 picture adds 16384 bytes to the header.
-    bytes.reserve(bytes.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixel centres, so u and v never reach 0 or 1: column 0 of 64 gets u = 0.5 / 64.
             const Rgba pixel = shade((x + 0.5f) / width, (y + 0.5f) / height, x, y);
-            const char bgra[4] = {static_cast<char>(pixel.b), static_cast<char>(pixel.g), static_cast<char>(pixel.r),
-                                  static_cast<char>(pixel.a)};
-            bytes.append(bgra, 4);
+            AppendLittleEndian<std::uint32_t>(bytes, PackPixel(pixel));
         }
     }
     return bytes;
